The raster step can only be typed in millimetres, so someone who has a picture's resolution must convert it by hand first. Let the step field also accept a typed number ending in "dpi", in any letter case, under the same step limits. Plain millimetre entries keep working as before.

WantedStep takes whatever ReadApplyValue returns as millimetres, multiplies it by 1000 * 16 and tests the result against TONES_MIN_STEP and TONES_MAX_STEP. A typed resolution therefore has no way in. For "254 dpi", ReadApplyValue probably reports that the text is no number. Even if it accepted the leading 254, the result would be 4064000, far above 12800. Both ways WantedStep returns false, although 254 dpi is simply a 0.1 mm step.

I recognise the ending before the number is read, remove it together with the blanks before it, and hand the shortened text to ReadApplyValue. That keeps one reader for typed numbers, so the part before "dpi" follows the same rules as a millimetre entry. Parsing the number here with a standard function could treat decimal signs differently. The conversion belongs in WantedStep because the range test and RoundCpStep then apply to both notations without being repeated. TApplyInput arrives as a const reference, so I work on a copy. The ending counts only when direct is 0, since a direct value is already in millimetres and its Text is not read.

The division needs care, because zero or a tiny number would give std::llround something it cannot represent. I refuse any resolution below 1 dpi before dividing. This loses nothing, as 1 dpi is already 25.4 mm and the upper limit is 0.8 mm. A bare "dpi" leaves an empty text, which ends in a refusal whether ReadApplyValue rejects it or reads it as zero. Typed text in the combined method is still turned away first, so the new notation does not open that case.

With the new code "254 dpi" gives 0.1 mm and 1600 before RoundCpStep, while "20 DPI" gives 1.27 mm, or 20320, and is refused. A test should pin down both, the ends of the range at 2540 and 31.75 dpi, "0 dpi", and a plain "0.05" still giving 800 before rounding. It still has to be checked that the panel's edit control lets letters through.

@@ -4,6 +4,7 @@
  * speed to the base layer of a repeat pass, and spreads them from there. The display is refreshed
  * for refused and unchanged values as well.
  */
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -26,13 +27,32 @@
 
 constexpr int TONES_MIN_STEP = 160;    // 0.01 mm
 constexpr int TONES_MAX_STEP = 12800;  // 0.8 mm
+constexpr double MM_PER_INCH = 25.4;
+
+// Cuts the ending "dpi" (in any case) and the blanks before it off the text; false, with the
+// text as it was, when it ends otherwise.
+bool CutDpiEnding(std::string& text) {
+  if (text.size() < 3) return false;
+  const size_t start = text.size() - 3;
+  for (size_t i = 0; i < 3; i++) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != "dpi"[i]) return false;
+  }
+  text.resize(start);
+  text.resize(text.find_last_not_of(' ') + 1);  // 0 when only blanks are left
+  return true;
+}
 
 // The step in 1/16000 mm that the value asks for; false when it lies outside 0.01..0.8 mm or the
 // edit is hidden (typed text in the combined method, whose step is the element's).
 bool WantedStep(const TLayer& layer, int direct, double value, const TApplyInput& in, int& cp) {
   if (!direct && layer.Material.MtMode == MT_COMBINED) return false;
-  double mm = 0;
-  if (!ReadApplyValue(direct, value, in, mm)) return false;
+  TApplyInput typed = in;
+  const bool isDpi = !direct && CutDpiEnding(typed.Text);
+  double number = 0;
+  if (!ReadApplyValue(direct, value, typed, number)) return false;
+  // Below 1 dpi the step is far beyond the range, and 0 has none.
+  if (isDpi && number < 1) return false;
+  const double mm = isDpi ? MM_PER_INCH / number : number;
   // 0.05 mm gives 800. The range is tested on the wide integer, before the cast to int and the
   // rounding to the step unit.
   const long long wanted = std::llround(mm * 1000 * 16);
